When `zzplayer xfdf FILE import IN` runs, its report gives annotation counts, the modify state and the save result. It says nothing about form fields, although an import can carry field values. Someone importing filled-in values cannot tell which fields took a new value, or whether the values reached the saved file. Please add a `--diff` option to the import. It should reread the resulting file and list the fields whose value differs from before, with old and new values and, for choice fields, the option texts, followed by totals. Without the option, the import's output should stay as it is.

The import branch of `cmdXfdf` measures its effect with one number. It stores `annotationCount(doc)` in `before`, calls `doc->importXFDF(param)`, and prints the count on both sides along with `doc->modify()`. After that come the numbers of annotations imported and not imported. Nothing in these lines reads a field, so an import that carries only field values is nearly silent.

Take a document with three annotations and an XFDF file that sets the text field `name` from "Ann" to "Bob" and the choice field `color` from "1" to "2". The present lines print `import: YES, annotations 3 -> 3, modify YES`, and then the save result. The one visible trace is the modify state, and it says neither which field changed nor what the value was before. The user's way out is probably to list the fields before and after with the other command and compare by eye.

The information itself is easy to get. `getForms()` on the document returns the fields, and each `LMForm` answers `title()`, `type()`, `optionalValue()`, `options()` and `getSelectedOptionIndex()`. What is missing is a record of the fields taken before the import, and a comparison with a second record taken afterwards. I keep both as small functions in `formscmd`, so `cmdXfdf` only decides when to call them.

The record has to be a copy. The fields belong to the document, an import changes them in place, and I want to compare after the document is closed. So `FieldState` holds plain strings and optionals, and no pointer to an `LMForm`.

There are two moments at which the second record could be taken. Comparing in memory straight after `importXFDF` is shorter, but it only shows what the model believes. A failed save would still look like a successful change. Opening the file again costs one more open and answers the more useful question of what is on disk, so I choose that. The document is closed first, and only then is the file opened anew.

Rereading raises the question of which file to read. When `-o` is given and the save works, the result lies at that path, so `o.file` moves to `out` in that case only. If the save fails, or the import modifies nothing and no save happens, `o.file` stays on the input file. This matters when a file from an earlier run already exists at the `-o` path: after a failed or skipped save, the comparison must not pick up that old file as the result of this import.

Matching the two records by title alone is not safe, because I cannot rule out that several fields share a title. I therefore number the fields of one title in `getForms()` order and match on title and number together. The first field of a title prints with the bare title, and a later one gets a suffix such as `name #2`, so the lines stay distinguishable. If a file came back with one of several such fields gone, the later ones would be matched against their neighbours. I accept that, since an import is not expected to take fields away.

Values are compared as optionals and printed through `quoted`, so no value and an empty string remain different: a field that goes from nothing to an empty string prints `value nil -> ""`. Plain `value()` returns an empty string for both and would hide exactly that change.

For a choice field the value is an export value, which often means little to a reader. I also record the display text of the selected option and print it beside the value. When a value matches none of the options, `getSelectedOptionIndex()` gives `noOption` and the text prints as `nil`. That is a helpful sign that the XFDF file brought a value the field does not offer. Fields without options leave this part out.

With `--diff`, the example prints `reread:` after the save line, then `field name Tx: value "Ann" -> "Bob"` and `field color Ch: value "1" -> "2", option "Red" -> "Blue"`, assuming those are the display texts of the two options. If the form has twelve fields, the last line is `field changes: 2 changed, 0 missing, 0 new, 10 the same`. Today the same command line falls into the branch for unknown options, prints the usage text and returns 2.

I also report fields that are present on one side only, as missing or new. An import should not cause either, but a comparison that silently skipped an unmatched field would claim more than it had checked. The totals line is always printed, so a run in which nothing changed is distinguishable from one in which the comparison never ran.

I make this an option and not a standing part of the import report, because scripts may well read the present output, and because it costs a second open. Without `--diff` no field record is taken and the file is not opened again, so the same lines come out in the same order. With `export` the option is accepted and does nothing, because the record is only taken in the import branch. The usage text therefore shows it next to `import`.

The exit status keeps its meaning. A difference is information and not a failure, so it leaves `status` alone, and an import or save that failed still returns 1. The one new way to get 1 is a result file that does not open again, which `openFailed` already reports on stderr. A missing XFDF file should still end the command early, before any comparison.

A test should import an XFDF file that changes one text field and one choice field, and check the two field lines and the totals. It should repeat this with `-o` and confirm that the changes are read from the new file while the input keeps its old values. Further cases are an import that changes no field, which should report 0 changed, and a value outside a choice field's options, whose new option should print as `nil`. A run without `--diff` should give the output it gives now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +30,7 @@
     "usage: zzplayer forms FILE [-p PW] [--set NAME=VALUE...] [--reset] [--flatten] [-o OUT]\n";
 const char *const xfdfUsage =
     "usage: zzplayer xfdf FILE [-p PW] (export OUT [--kinds annots|fields|both] [--pages 1,3]\n"
-    "                      [--types Ink,...] | import IN [-o OUT])\n";
+    "                      [--types Ink,...] | import IN [-o OUT] [--diff])\n";
 
 const char *formsYesNo(bool v) { return v ? "YES" : "NO"; }
 
@@ -175,6 +176,86 @@
     if (std::shared_ptr<LMPage> page = doc->page(p)) n += page->getAnnotations().size();
   }
   return n;
+}
+
+// One field as a document had it at one moment. Everything is copied, so the record stays good after
+// the document has changed or closed.
+struct FieldState {
+  std::string title;
+  // 0 for the first field of this title in getForms() order, 1 for the second and so on. Title and
+  // number together tell fields of one title apart.
+  std::size_t nth = 0;
+  std::string type;
+  std::optional<std::string> value;
+  // Whether the field has options, and the display text of the selected one. The text is absent when
+  // the value matches none of them.
+  bool choice = false;
+  std::optional<std::string> option;
+};
+
+// The fields in getForms() order.
+std::vector<FieldState> fieldStates(const std::shared_ptr<LMZPDFDocument> &doc) {
+  std::vector<FieldState> out;
+  std::map<std::string, std::size_t> seen;
+  for (const std::shared_ptr<LMForm> &f : doc->getForms()) {
+    FieldState state;
+    state.title = f->title();
+    state.nth = seen[state.title]++;
+    state.type = f->type();
+    state.value = f->optionalValue();
+    const std::vector<LMForm::Option> options = f->options();
+    state.choice = !options.empty();
+    const int selected = f->getSelectedOptionIndex();
+    if (selected != LMForm::noOption && static_cast<std::size_t>(selected) < options.size())
+      state.option = options[static_cast<std::size_t>(selected)].key;
+    out.push_back(std::move(state));
+  }
+  return out;
+}
+
+// The title and type. A later field of a title already used gets its number too, counted from 1, so
+// the second one reads "name #2 Tx".
+std::string fieldLabel(const FieldState &field) {
+  std::string label = field.title;
+  if (field.nth > 0) label += " #" + std::to_string(field.nth + 1);
+  return label + " " + field.type;
+}
+
+// Prints a line when the value differs and returns whether it did. No value and an empty one count
+// as different, as they do in the listing of the fields.
+bool printFieldChange(const FieldState &was, const FieldState &now) {
+  if (was.value == now.value) return false;
+  std::printf("  field %s: value %s -> %s", fieldLabel(now).c_str(), quoted(was.value).c_str(),
+              quoted(now.value).c_str());
+  // The value of a choice field is an export value, so the text a person would see goes beside it.
+  if (was.choice || now.choice)
+    std::printf(", option %s -> %s", quoted(was.option).c_str(), quoted(now.option).c_str());
+  std::printf("\n");
+  return true;
+}
+
+// Compares two records of one form and prints the differences, then the totals. The totals are
+// printed even when nothing differs.
+void printFieldChanges(const std::vector<FieldState> &before, const std::vector<FieldState> &after) {
+  // The fields of after that have not been matched yet.
+  std::map<std::pair<std::string, std::size_t>, const FieldState *> unmatched;
+  for (const FieldState &now : after) unmatched.emplace(std::make_pair(now.title, now.nth), &now);
+  std::size_t changed = 0, missing = 0;
+  for (const FieldState &was : before) {
+    const auto found = unmatched.find(std::make_pair(was.title, was.nth));
+    if (found == unmatched.end()) {
+      std::printf("  field %s: missing, value was %s\n", fieldLabel(was).c_str(), quoted(was.value).c_str());
+      ++missing;
+      continue;
+    }
+    if (printFieldChange(was, *found->second)) ++changed;
+    unmatched.erase(found);
+  }
+  // Whatever was not matched above did not exist before.
+  for (const auto &[key, now] : unmatched)
+    std::printf("  field %s: new, value %s\n", fieldLabel(*now).c_str(), quoted(now->value).c_str());
+  std::printf("field changes: %zu changed, %zu missing, %zu new, %zu the same\n", changed, missing, unmatched.size(),
+              before.size() - changed - missing);
 }
 
 } // namespace formscmd
@@ -307,6 +388,9 @@
   using namespace formscmd;
   OpenOptions o;
   std::string out, kinds = "both", pages, types;
+  bool diff = false;
+  // Filled only by an import with --diff, so it also tells whether there is anything to compare.
+  std::optional<std::vector<FieldState>> fieldsBefore;
   std::vector<std::string> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -323,6 +407,8 @@
       pages = argv[++i];
     } else if (a == "--types" && i + 1 < argc) {
       types = argv[++i];
+    } else if (a == "--diff") {
+      diff = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fputs(xfdfUsage, stderr);
       return 2;
@@ -372,6 +458,8 @@
     // The count is taken now because the import changes it; the second count is made while the
     // result line is printed.
     const std::size_t before = annotationCount(doc);
+    // The import writes into the fields themselves, so their old values are copied out first.
+    if (diff) fieldsBefore = fieldStates(doc);
     const bool done = doc->importXFDF(param);
     std::printf("import: %s, annotations %zu -> %zu, modify %s\n", formsYesNo(done), before, annotationCount(doc),
                 formsYesNo(doc->modify()));
@@ -384,10 +472,25 @@
     if (doc->modify()) {
       const bool saved = out.empty() ? doc->save().value_or(false) : doc->save(out).value_or(false);
       std::printf("save: %s\n", formsYesNo(saved));
-      if (!saved) status = 1;
+      if (!saved) {
+        status = 1;
+      } else if (!out.empty()) {
+        // The result now lies at the -o path, and --diff has to read it there. After a failed save,
+        // or none, that path may hold an older file, so the name stays on FILE.
+        o.file = out;
+      }
     }
   }
   doc->close();
+  if (fieldsBefore) {
+    // The file is opened anew, so the comparison shows what was stored and not what the closed model
+    // held in memory. A difference is no failure and leaves the status alone.
+    std::printf("reread:\n");
+    std::shared_ptr<LMZPDFDocument> again = openDocument(o);
+    if (openFailed(again)) return 1;
+    printFieldChanges(*fieldsBefore, fieldStates(again));
+    again->close();
+  }
   return status;
 }
 
